The tests for CreateUserAccount check return codes and messages when no usable account results, but say little about the state left behind. The refused creation test does not look at the directory afterwards, and no test repeats the call for the same person once the cause is gone. Taken names are tried in one spelling, with no login held by a group and no CN reused in another container. Please cover these situations, so that a stray change to the directory or a person blocked after a failure is noticed. Program behaviour must stay as it is.

The failure tests here mostly describe what the caller is told. The refused creation test compares the return code with kUserCreateFailed, compares the error line, checks the flags and checks that m_dn is empty, and then it ends. An implementation that reported the refusal correctly and still left something in the directory would satisfy all of that. For a program that creates accounts, the state it leaves matters as much as the message it reports.

The second gap is the next attempt. An operator who sees an error fixes the cause and runs the list again, so the same person comes back with the same login. Neither the refused creation test nor the password policy test goes that far. The policy test stops once it has shown that displayName is missing, that the account is still disabled and that the password does not match. What a second call does with such a half-made account is the practical question, and no check answers it.

The third gap is the meaning of a taken name. The table has one case for an identical CN and one for the login Administrator, both in the spelling already stored. The directory interface describes account names as compared without regard to case across users, groups and computers, and normalized DNs as case-folded. A clash through letter case or through a group is therefore just as real as the two cases present.

To check that nothing changed, I compare the whole directory before and after the call through toLdif, which gives the LDIF text of every entry. The alternative is to read back a few attributes of the entries I expect to be at risk. That only finds damage I have thought of, whereas the full text also shows an extra entry or a changed attribute on an unrelated one. entryCount would be cheaper, but it misses a modified account.

I write that comparison as EXPECT_TRUE with == instead of EXPECT_EQ. A QByteArray holding the whole directory would probably print as a very long list of characters on failure. The case label, or a short sentence where there is no table, tells a reader more.

Repeating a call inside one test needs a clean start. The flags in RunCounters would otherwise carry the first failure over into the second check, and an old m_dn could make a later check pass or fail for the wrong reason. The loop over taken names already resets both by hand, so I move those two statements into a fixture method called nextPerson and use it there as well. It leaves the directory and the log lines alone, because the repeated call is supposed to meet whatever the first one left.

Several of the new checks end in a successful creation, and a return code of kUserCreated alone is too weak for them. A second fixture method, expectComplete, checks the DN in m_dn, the login, displayName, the enabled state, the password and the three flags. It also checks that userAccountControl parses as a number, because a missing attribute would otherwise read as 0 and look enabled. The full name is fixed as John Smith, since that is the person in every place that uses it.

Take the line "John,Smith,Clerk,Sales,Clerk,555" with the login JSmith on a read-only directory. At present the test sees kUserCreateFailed and the line "Error: Unable to create 'JSmith' in 'OU=Sales'." followed by the cause, and it is done. With the new checks the LDIF text must equal the text taken before the call. After setReadOnly(false), the same input must return kUserCreated and yield "CN=John Smith," followed by the Sales DN, enabled and with Init#Pass1 as its password.

The same input after a password refusal behaves differently, and the test should say so. The object already exists, so once minPwdLength is 7, which the 10 characters of Init#Pass1 satisfy, the second call still returns kUserExistsOrIncomplete. It now logs "Warning: 'JSmith' already exists. No changes will be made to the existing account." and sets the warning flag instead of the error flag. I pin this as the present behaviour. Finishing the half-made account automatically would be a change to the program, and the warning text explicitly promises not to touch it.

The way out of that state is to delete the half-made object, so the test does this through DeleteObject and then creates the person again. This shows that neither the CN nor the login stays reserved after the deletion. I check the pending error before going on, so that a failed deletion is reported as such and not as a puzzling second clash.

For the table of taken names, consider "Jo,Hnsmith,Other,Sales,Clerk,999" with the login JSMITH. The CN is new, and the login differs from the stored JSmith only in case. The present table never tries it, so a case-sensitive lookup would go unnoticed. The new row expects the same warning as the others, naming JSMITH as it was asked for, and an unchanged directory. The row with JOHN,SMITH does the same for the CN, and the row with the login Staff uses a group that the test stores beforehand. I take the directory text only after that group exists, because otherwise the group itself would count as a difference.

The two kinds of name also have different reach, and a single container cannot show this. The sandbox directory documents the relative name as unique within a container and the sAMAccountName as unique in the domain. A separate test therefore creates John Smith in Sales, makes a Support OU, binds it as m_container and tries the same person there. JSmith must be refused with the directory unchanged, while JSmith2 must give a complete second John Smith under Support. The first account must keep its login.

That test binds a container other than Sales, so the opening comment, which says that every test creates accounts in Sales, has to be corrected. I also extend its summary of the cases. The other comments near the changed checks still hold.

The main risk is an expectation that rests on the directory's documentation and not on an existing check. The case-insensitive login and the group login are the two that depend on it most. The dry run probably relies on the same rule to predict a refusal, so I consider both sound, but they are the first to look at if a new check fails. I do not seed m_dn with an old value before the failing calls, because the interface promises a DN only for codes 0 and 3.

@@ -1,12 +1,13 @@
 /*
  * Tests CreateUserAccount against the sandbox's in-memory directory. SetUp creates and commits the
  * Sales OU, binds it as the container and sets the initial password and e-mail domain options, and
- * every test then creates accounts there through create. Each test checks the return code, the
+ * create works there until a test binds another container. Each test checks the return code, the
  * attributes read back, the log lines and three run counters. m_dn is the out parameter that
  * receives the new account's DN, and it must stay empty whenever the account is not fully made.
  * The cases cover a full account, empty fields, a name already taken, a refused creation, a
- * password the policy rejects, a DN that cannot be read back, and names holding DN special
- * characters.
+ * password the policy rejects, a DN that cannot be read back, names holding DN special
+ * characters, and a CN used again in another container. The tests of a refused creation and of a
+ * rejected password also repeat the call for the same person once the cause is gone.
  */
 #include "engine/user_accounts.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(ctx().counters.ErrorsOccurred, errors) << what;
     EXPECT_EQ(ctx().counters.WarningsOccurred, warnings) << what;
     EXPECT_EQ(ctx().counters.UserFailed, userFailed) << what;
+  }
+  // Resets the counters and m_dn, so the checks that follow see only the next create. The
+  // directory and the log lines stay as the last call left them.
+  void nextPerson() {
+    ctx().counters = RunCounters{};
+    m_dn.clear();
+  }
+  // The last create made the account dn of John Smith in full: named, enabled, with its password.
+  void expectComplete(const QString& dn, const QString& login, const char* what) {
+    EXPECT_EQ(m_dn, dn) << what;
+    EXPECT_EQ(value(dn, "sAMAccountName"), login) << what;
+    EXPECT_EQ(value(dn, "displayName"), "John Smith") << what;
+    bool ok = false;
+    EXPECT_EQ(value(dn, "userAccountControl").toLongLong(&ok) & 0x2, 0) << what;
+    EXPECT_TRUE(ok) << what;
+    EXPECT_TRUE(dir().checkPassword(dn, "Init#Pass1")) << what;
+    expectFlags(false, false, false, what);
   }
 
   std::unique_ptr<DirObject> m_container;
@@ -155,12 +173,17 @@
   } cases[] = {
       {"same CN", "John,Smith,Other,Sales,Clerk,999", "JSmith2"},
       {"login taken elsewhere", "Jo,Hnsmith,Other,Sales,Clerk,999", "Administrator"},
+      {"same CN in other letter case", "JOHN,SMITH,Other,Sales,Clerk,999", "JSmith2"},
+      {"login in other letter case", "Jo,Hnsmith,Other,Sales,Clerk,999", "JSMITH"},
+      {"login taken by a group", "Jo,Hnsmith,Other,Sales,Clerk,999", "Staff"},
   };
+  add(kSales, "CN=Staff", "group", "Staff");
+  const QByteArray before = dir().toLdif();
   for (const auto& c : cases) {
     // Counters are reset for each case, so the flags reflect only this call.
-    ctx().counters = RunCounters{};
-    m_dn.clear();
+    nextPerson();
     EXPECT_EQ(create(c.line, c.login), kUserExistsOrIncomplete) << c.what;
+    EXPECT_TRUE(dir().toLdif() == before) << c.what << ": the directory changed";
     EXPECT_EQ(lines().last(), "Warning: '" + c.login +
                                   "' already exists. No changes will be made to the existing "
                                   "account.")
@@ -179,12 +202,20 @@
 // A read-only directory refuses creation with access denied, and the error line names the
 // container by its relative name, not by its full DN.
 TEST_F(UserAccountsTest, RefusedCreationGivesTheErrorLineWithTheContainerName) {
+  const QByteArray before = dir().toLdif();
   dir().setReadOnly(true);
   EXPECT_EQ(create("John,Smith,Clerk,Sales,Clerk,555", "JSmith"), kUserCreateFailed);
   EXPECT_EQ(lines(), QStringList{"Error: Unable to create 'JSmith' in 'OU=Sales'. Cause: " +
                                  defaultErrorDescription(kErrAccessDenied)});
   expectFlags(true, false, true, "refused");
   EXPECT_TRUE(m_dn.isEmpty());
+  EXPECT_TRUE(dir().toLdif() == before) << "a refused creation stores nothing";
+
+  // The refusal leaves no trace, so the same person succeeds once the directory takes changes.
+  dir().setReadOnly(false);
+  nextPerson();
+  ASSERT_EQ(create("John,Smith,Clerk,Sales,Clerk,555", "JSmith"), kUserCreated);
+  expectComplete("CN=John Smith," + kSales, "JSmith", "created after the refusal");
 }
 
 TEST_F(UserAccountsTest, PasswordRefusedByPolicyLeavesAHalfMadeAccountSilently) {
@@ -204,6 +235,28 @@
   EXPECT_TRUE(dir().values(dn, "displayName").isEmpty());
   EXPECT_NE(value(dn, "userAccountControl").toLongLong() & 0x2, 0) << "still disabled";
   EXPECT_FALSE(dir().checkPassword(dn, "Init#Pass1"));
+
+  // Once the policy would accept the password, a second call still finds the name taken. It gives
+  // the usual warning and does not finish the account.
+  setRootAttribute("minPwdLength", "7");
+  const QByteArray halfMade = dir().toLdif();
+  nextPerson();
+  EXPECT_EQ(create("John,Smith,Clerk,Sales,Clerk,555", "JSmith"), kUserExistsOrIncomplete);
+  EXPECT_EQ(lines().last(),
+            "Warning: 'JSmith' already exists. No changes will be made to the existing account.");
+  expectFlags(false, true, true, "half-made account found");
+  EXPECT_TRUE(m_dn.isEmpty());
+  EXPECT_TRUE(dir().toLdif() == halfMade) << "the half-made account stays as it is";
+
+  // Deleting the half-made account frees both its CN and its login.
+  const auto account = bind(dn);
+  ASSERT_NE(account, nullptr);
+  PendingError err;
+  dir().DeleteObject(*account, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+  nextPerson();
+  ASSERT_EQ(create("John,Smith,Clerk,Sales,Clerk,555", "JSmith"), kUserCreated);
+  expectComplete(dn, "JSmith", "created after the deletion");
 }
 
 // A directory that cannot read a DN back, which no real server does on demand.
@@ -269,5 +322,26 @@
   EXPECT_TRUE(lines().isEmpty());
 }
 
+// A CN is taken only within its container, but a login is taken in the whole domain.
+TEST_F(UserAccountsTest, SameNameInAnotherContainerNeedsOnlyAnotherLogin) {
+  ASSERT_EQ(create("John,Smith,Clerk,Sales,Clerk,555", "JSmith"), kUserCreated);
+  add(kRoot, "OU=Support", "organizationalUnit");
+  const QString support = "OU=Support," + kRoot;
+  m_container = bind(support);
+  ASSERT_NE(m_container, nullptr);
+
+  const QByteArray before = dir().toLdif();
+  nextPerson();
+  EXPECT_EQ(create("John,Smith,Agent,Support,Agent,777", "JSmith"), kUserExistsOrIncomplete);
+  expectFlags(false, true, true, "login used in Sales");
+  EXPECT_TRUE(m_dn.isEmpty());
+  EXPECT_TRUE(dir().toLdif() == before) << "the taken login stores nothing in Support";
+
+  nextPerson();
+  ASSERT_EQ(create("John,Smith,Agent,Support,Agent,777", "JSmith2"), kUserCreated);
+  expectComplete("CN=John Smith," + support, "JSmith2", "same CN in Support");
+  EXPECT_EQ(value("CN=John Smith," + kSales, "sAMAccountName"), "JSmith");
+}
+
 }  // namespace
 }  // namespace quill
